The Nomenclatures pop-up gives each name a box one text row high. The family, its synonyms or a full plant name can be wider than its box, and the rest is then cut off at the right with no sign that anything is missing. A name should show whole wherever the window has room: slightly narrowed on its row if that is enough, otherwise continued in the empty space below it. A name too long even for that space should show from its first line. Names that fit today must look the same, and the window must keep its size.

The pop-up exists to show names in full, yet nothing in it looks at how long a name is. `rafraichir` hands each string of `etat_.nom_tri` to the helper `texte`, which compares it with the label's current text and calls `setText` when they differ. The label's rectangle and font come from the constructor, so a text wider than its rectangle is clipped at the right edge.

The boxes are narrow for what they hold. At 15 twips per pixel, `fam` is 174 pixels wide, `syn` 258 and the genus rows 430, and each is 255 twips high, which is 17 pixels. The record headers allow 70 characters for a family name and 140 for its synonyms, while genus, species and variety fields together reach 180. The strings in `NomTri` probably come from those fields, so overflow is a realistic case, above all for `syn`.

The design already has room to spare. `fam` and `syn` start at 480 twips and the first genus row at 1200, which leaves 720 twips, or 48 pixels, for a 17-pixel label. The first genus row has 540 twips before the second, and the second has 570 before the third, so 36 and 38 pixels. Using that ground is better than enlarging the window, because a window whose size depends on the plant would jump as the user browses.

The program also has a habit for texts that are only a little too wide: `plateforme::ajuster_etiquette` gives a label its font, narrowed down to 87 % where that makes the text fit, on one line or in wrapped lines if the label wraps. I want that step first, because it keeps the name on its row. Wrapping comes second, and narrowing the wrapped text comes last. The other obvious options are an ellipsis or a tooltip, but both still hide part of the name in a window whose only purpose is to show it.

The fitting needs to know, for each label, where its row is and how far down it may go. Today those numbers are literals in the constructor, partly in the local arrays `gauches` and `hauts`, so `rafraichir` has no access to them. I move them into a small struct, `Champ`, holding the left, top, width, lower limit and italic setting. The constructor and the refresh then read the same constants, and the class itself needs no new member.

The new function `placer_nom` always begins by restoring the plain state: no wrapping, vertical centring, the row rectangle and the font through `ajuster_etiquette`. This reset matters because the labels are reused from one plant to the next. Without it, a short name that follows a long one would inherit a tall box, wrapping or a narrowed font. If the text's advance is then no wider than the label, the function returns, and a name that fits at full width is left with the geometry and alignment it has now.

If the text is still too wide, the label wraps and gets the full height down to `bas` before `ajuster_etiquette` is called again. The order is important: the helper narrows against the label's box, so with the row height still in place it would judge two lines against 17 pixels and find that nothing fits. With the whole room available, the font should stay at full width unless the wrapped text needs the narrowing.

After that I reduce the height to what the text uses. The row is 17 pixels and a line at this size is about 13, so a centred single line starts about 2 pixels below the top. If the box grows by exactly the height of the extra lines, the first line keeps that offset, and a wrapped synonym list still lines up with the family name beside it. Leaving the label at its full 48 pixels would centre two lines in the gap and lose that alignment.

As a first example, suppose the synonyms measure 600 pixels. Under the present lines the label shows the first 258 and drops the rest. Under the new ones, 87 % of 600 is 522, so one line is impossible, and the text wraps, typically into three lines of 13 pixels. The text height is 39, the label becomes 17 + 39 - 13 = 43 pixels high, and this is within the 48 available.

As a second example, take a full name in the first genus row. At 450 pixels it loses its last 20 today; narrowed to 87 % it would need about 392, so some narrowed width fits the 430 and the label stays 17 pixels high. At 500 pixels the narrowest form is about 435, which is still too wide, so the name wraps into two lines and the label becomes 17 + 26 - 13 = 30 pixels high, inside the 36 it may use.

Some texts can exceed even that. Three lines in the first genus row need 39 pixels against 36, and if narrowing does not bring them down to two, the box stops at 36. Vertical centring would then cut into both the first and the last line, so in this case the label is aligned to the top. The genus, which is what the reader looks for first, stays readable, and only the end is cut. A single word wider than its box cannot wrap either; it keeps one row and is cut at the right as today.

Two neighbours of the free ground need attention. The `flor_lab_` captions sit between the rows, for example at 975 twips, so a tall `fam` can cover the place of one. They are all hidden, so nothing collides, but I note this next to the loop that hides them, since showing them again would bring the overlap back. The third genus label is hidden as well; I still give it a limit of 2700 twips, the top of the Ok button, so that its entry is sound if it is ever shown.

The fitting runs only when a text really changes, because `texte` keeps its comparison and returns early otherwise. A refresh with the same data therefore still causes no relayout. At construction the labels are empty and already have their row rectangles, so an empty name needs no fitting. `rafraichir` places each name before it acts on the `visible` flag, which means the window never appears with a name from the new plant in the box of the previous one.

A test should set a short `syn`, call `rafraichir` and check that the label keeps its 17-pixel height without word wrap. It should then set a long multi-word `syn` and check that the label wraps, is taller than 17 pixels and ends no lower than pixel 80, where the first genus row begins. Going back to the short text must restore the first state exactly. An overlong genus text should leave the label no taller than 36 pixels and aligned to the top. Exact line counts depend on the installed fonts, so I would assert bounds and not a fixed wrapped height.

@@ -1,5 +1,6 @@
 /*
  * A fixed-size tool window of labels, laid out in twips, that shows the names in etat.nom_tri.
+ * A name too long for its row is narrowed a little or continues in the free ground below it.
  * rafraichir copies the texts and shows or hides the window to match the visible flag. montrer
  * sets that flag, places the window relative to the main window and activates it. After the window
  * has been active, losing activation hides it, and so do a click on it and its Ok button.
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,12 +28,44 @@
 
 namespace {
 
-// Every label here has MS Sans Serif 8.25, left aligned and vertically centred, and starts with no
-// text; only the italic setting differs.
+// Every label here has MS Sans Serif 8.25; only the italic setting differs.
+QFont police_nom(bool italique) {
+    return police(QStringLiteral("MS Sans Serif"), 8.25, false, italique);
+}
+
+// A label starts left aligned and vertically centred, with no text.
 QLabel* etiquette(QWidget* parent, const QString& nom, const QRect& r, bool italique) {
-    return plateforme::etiquette(parent, nom, QString(), r,
-                                 police(QStringLiteral("MS Sans Serif"), 8.25, false, italique),
+    return plateforme::etiquette(parent, nom, QString(), r, police_nom(italique),
                                  Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The place of a name, in twips. The name has one row at haut; when it is too long for that row,
+// it may use the free ground below, down to bas.
+struct Champ {
+    int gauche, haut, largeur, bas;
+    bool italique;
+};
+
+constexpr int HAUTEUR_RANG = 255;
+
+// Each name may grow down to the row below it, the last one down to the Ok button.
+constexpr Champ CHAMP_FAM{240, 480, 2610, 1200, false};
+constexpr Champ CHAMP_SYN{2880, 480, 3870, 1200, true};
+// Index 0 is unused, so this table lines up with the 1-based label array.
+constexpr Champ CHAMPS_GENRE[4] = {
+    {0, 0, 0, 0, false},
+    {285, 1200, 6450, 1740, true},
+    {285, 1740, 6450, 2310, true},
+    {240, 2310, 6450, 2700, true},
+};
+
+// The row of a name, which is its whole box as long as the text fits there.
+QRect rang(const Champ& c) {
+    return rect_twips(c.gauche, c.haut, c.largeur, HAUTEUR_RANG);
+}
+
+QLabel* etiquette(QWidget* parent, const QString& nom, const Champ& c) {
+    return etiquette(parent, nom, rang(c), c.italique);
 }
 
 // Builds names such as "genre_2", and also the "menu4_i" action names that Form_Load looks up.
@@ -38,9 +73,39 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(nom)).arg(i);
 }
 
+// Fits the box and the font of a label to its text: on the row if the text fits there, narrowed if
+// need be, and otherwise in wrapped lines down to the end of its place.
+void placer_nom(QLabel* l, const Champ& c) {
+    const QRect r = rang(c);
+    const QFont f = police_nom(c.italique);
+    // Back to the single row first: the previous name may have been a long one.
+    l->setWordWrap(false);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    l->setGeometry(r);
+    plateforme::ajuster_etiquette(l, f);
+    if (l->fontMetrics().horizontalAdvance(l->text()) <= l->width()) return;
+
+    // The whole place is given before the font is chosen, so that the text is narrowed only when
+    // its wrapped lines need it.
+    const int hauteur_max = px(c.bas - c.haut);
+    l->setWordWrap(true);
+    l->resize(r.width(), hauteur_max);
+    plateforme::ajuster_etiquette(l, f);
+
+    // The box grows by the height of the extra lines, which leaves the first line where a single
+    // one would be.
+    const QFontMetrics fm = l->fontMetrics();
+    const int hauteur = fm.boundingRect(l->rect(), Qt::TextWordWrap, l->text()).height();
+    l->resize(r.width(), qMin(hauteur_max, r.height() + hauteur - fm.height()));
+    // A text that is still too high loses its end, not its beginning.
+    if (hauteur > hauteur_max) l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
 // Unchanged text is not set again, so a refresh with the same data causes no relayout.
-void texte(QLabel* l, const QString& t) {
-    if (l->text() != t) l->setText(t);
+void texte(QLabel* l, const QString& t, const Champ& c) {
+    if (l->text() == t) return;
+    l->setText(t);
+    placer_nom(l, c);
 }
 
 } // namespace
@@ -54,13 +119,10 @@
     setPalette(p);
     setFixedSize(px(7125), px(3240));
 
-    fam_ = etiquette(this, QStringLiteral("fam"), rect_twips(240, 480, 2610, 255), false);
-    syn_ = etiquette(this, QStringLiteral("syn"), rect_twips(2880, 480, 3870, 255), true);
-    // Index 0 is unused, so these tables line up with the 1-based label arrays.
-    const int gauches[4] = {0, 285, 285, 240};
-    const int hauts[4] = {0, 1200, 1740, 2310};
+    fam_ = etiquette(this, QStringLiteral("fam"), CHAMP_FAM);
+    syn_ = etiquette(this, QStringLiteral("syn"), CHAMP_SYN);
     for (int i = 1; i <= 3; ++i)
-        genre_[i] = etiquette(this, nom_i("genre", i), rect_twips(gauches[i], hauts[i], 6450, 255), true);
+        genre_[i] = etiquette(this, nom_i("genre", i), CHAMPS_GENRE[i]);
     genre_[3]->hide();
 
     flor_lab_[0] = etiquette(this, nom_i("flor_lab", 0), rect_twips(60, 120, 1500, 255), false);
@@ -69,6 +131,7 @@
     for (int i = 1; i <= 3; ++i)
         flor_lab_[i] =
             etiquette(this, nom_i("flor_lab", i), rect_twips(150, hauts_flor[i], 2400, 225), false);
+    // These captions stay hidden: a long name may run over their places.
     for (QLabel* l : flor_lab_)
         l->hide();
     // Below the client area; nothing writes them.
@@ -111,10 +174,10 @@
 
 void f_nom_tri::rafraichir() {
     const NomTri& n = etat_.nom_tri;
-    texte(fam_, n.fam);
-    texte(syn_, n.syn);
+    texte(fam_, n.fam, CHAMP_FAM);
+    texte(syn_, n.syn, CHAMP_SYN);
     for (int i = 1; i <= 3; ++i)
-        texte(genre_[i], n.genre[i]);
+        texte(genre_[i], n.genre[i], CHAMPS_GENRE[i]);
     // The flag is acted on only when it differs from the actual visibility, so repeated refreshes
     // neither move nor re-raise the window.
     if (n.visible && !isVisible())
